`apply_probability_distribution` and `init_search_space_distribution` always raise zero probabilities to a fixed 1e-6 before writing architecture weights. For a row such as {1, 0} this leaves the logits almost 14 apart, so softmax gives the second operation next to nothing and a search can hardly recover it. Let callers of both functions choose that floor through an optional `min_probability` argument. Its default stays 1e-6, with the same weights as today. A floor outside (0, 1), or one that a block's operations cannot all have at once, should raise ValueError and leave the weights untouched. The docstrings should explain its effect on the latency bound.

Today `finite_logits` clamps each value of a row to [MIN_PROBABILITY, 1], divides by the new sum and takes the logarithm. `MIN_PROBABILITY` is a compile-time constant of 1e-6. It exists so that an operation of probability 0 still gets a finite logit, and for that purpose any positive number would do. The size of the number also decides how far apart the weights of a block can end up, and a caller has no say in that.

The row {1, 0} shows the effect. Under the present lines it becomes {1, 1e-6}, and its zero-mean logits are about 6.9 and -6.9. Softmax then gives the second operation roughly one millionth, and since softmax gradients scale with the probability, its weight barely moves. Such rows probably come up in `init_search_space_distribution` when the latency bound is close to the fastest architecture. Somebody who wants a softer start has to floor the matrix by hand and call `apply_probability_distribution` separately.

I make the floor an argument named `min_probability` on both Python functions, with a default of 1e-6. With 0.05 the same row becomes {1, 0.05}, its logits are about 1.5 and -1.5, and softmax returns about {0.952, 0.048}. A row such as {0.8, 0.2} lies above both floors, so it keeps its logits of about 0.693 and -0.693 either way. The new argument comes last and has a default, so existing two-argument calls stay valid.

I considered blending each row with a uniform one instead of clamping it. That would make the floor exact, because every operation would end with at least `min_probability` and the row would still sum to 1. It would also shift rows that need no floor at all, so {0.8, 0.2} would come out slightly different even at the default. Keeping the clamp and the renormalisation means that a call without the new argument computes exactly what it computes now.

The price of the clamp is that renormalising pulls a raised value a little below the floor, as 0.048 against 0.05 shows. That is harmless as long as the clamped sum stays small. If the floor times the number of operations is at most 1, the clamped sum stays below about 2, so a raised operation keeps at least about half of the floor. The docstring says that the clamping comes before the renormalisation, so the number is not mistaken for an exact guarantee.

This leads to the second limit. Four operations cannot each have a probability of 0.3, and accepting that value would flatten the row while delivering something well below what was asked for. I therefore refuse a floor whose product with the block's length exceeds 1. A floor of 0.25 is still fine for four operations: {1, 0, 0, 0} becomes {1, 0.25, 0.25, 0.25} and ends near {0.571, 0.143, 0.143, 0.143}. At the default the limit would matter only for a block with more than a million operations, which I do not consider a real search space.

The product is safe to compare directly at the boundary. For a floor computed as 1 / n, the division is off by at most half a unit in the last place, and multiplying by n rounds back to 1 or just under it. A caller who passes exactly 1 / n is therefore not refused because of rounding, and no tolerance is needed.

The range check is separate, because it needs no block. Zero has to be refused, since its logarithm is infinite, and values above 1 have to be refused because `std::clamp` needs its lower end not to exceed its upper end of 1. I write the test as a negated conjunction, so NaN fails it too. The message prints the argument with `%R`, because `kivo::raise` formats as `PyErr_Format` does, and that has no conversion for C doubles.

The place of the checks matters for `apply_probability_distribution`. Its comment promises that an error in the first two passes leaves the search space unchanged. The range check runs at the top of the function, and the check against the block's length sits in the first loop, right after the length comparison, so both come before any weight is written. In `init_search_space_distribution` I convert and check the floor next to the bound, so a bad value is refused before the latency container is requested.

A larger floor has a consequence for the latency bound, and I want it stated openly. Raising the slower operations moves probability away from the fastest one. With latencies 1 and 3 and a bound of 1, the row has to be {1, 0}, and a floor of 0.05 gives an expected latency of about 1.095. I do not turn this into an error, since the present 1e-6 already has the same effect on a tiny scale, and a caller who raises the floor is choosing that trade. The docstring of `init_search_space_distribution` mentions it.

With the floor passed in, the constant has no use left. The default appears in the two signature texts, where `inspect.signature` can show it. That writes the number twice, and a comment above the first signature text asks to keep the two equal. A default of None resolved in C++ would avoid the repetition, but it would hide the real value from anyone reading the signature.

A test should apply {1, 0} without the argument and expect logits near 6.9 and -6.9, then apply it with 0.05 and expect a softmax near {0.952, 0.048}. It should check that 0, 1, a negative number and NaN raise ValueError, and that 0.3 is refused for four operations while 0.25 passes. After each refusal the parameters should hold their earlier data. One more case should pass the floor through `init_search_space_distribution` with a tight bound, to confirm that it reaches the weights.

@@ -20,9 +20,16 @@
 // The handles below are filled by the module init and shared by all the functions.
 nb::handle numpy, Arbornet, check_latency_value, check_latency_is_achievable, check_even_blocks;
 
-// Probabilities are clamped to [MIN_PROBABILITY, 1] and renormalised before the logarithm, so every
-// written weight is finite (an operation of probability 0 has no finite logit).
-constexpr double MIN_PROBABILITY = 1e-6;
+// Reads the floor that probabilities are raised to before the logarithm. It has to be above 0, as
+// an operation of probability 0 has no finite logit, and below 1, the upper end of the clamping in
+// finite_logits. The test is negated so that it refuses NaN too.
+double to_min_probability(nb::handle min_probability) {
+    double lowest = kivo::to_double(min_probability);
+    if (!(lowest > 0.0 && lowest < 1.0))
+        kivo::raise(PyExc_ValueError, "Expected min_probability to be in range (0, 1), got %R",
+                    min_probability.ptr());
+    return lowest;
+}
 
 nb::object matrix(const Rows &rows) {
     nb::list out;
@@ -132,13 +139,16 @@
         kivo::raise(PyExc_TypeError, "Expected search space to be an instance of Arbornet");
 }
 
-// Zero-mean logits of a row after clamping it to [MIN_PROBABILITY, 1] and renormalising.
-Row finite_logits(Row row) {
+// Zero-mean logits of a row after clamping it to [min_probability, 1] and renormalising. The caller
+// makes sure that min_probability times the row's length is at most 1: the clamped sum then stays
+// below about 2, and a raised probability keeps at least about half of the floor.
+Row finite_logits(Row row, double min_probability) {
     double sum = 0.0;
     for (double &v : row) {
-        // The floor bounds the spread of the logits: {1, 0} becomes {1, 1e-6}, and its logits end
-        // near 6.9 and -6.9. Dividing by `sum` below makes the clamped row add up to 1 again.
-        v = std::clamp(v, MIN_PROBABILITY, 1.0);
+        // The floor bounds the spread of the logits: with 1e-6, {1, 0} becomes {1, 1e-6}, and its
+        // logits end near 6.9 and -6.9; with 0.05 they end near 1.5 and -1.5. Dividing by `sum`
+        // below makes the clamped row add up to 1 again.
+        v = std::clamp(v, min_probability, 1.0);
         sum += v;
     }
     double mean = 0.0;
@@ -151,9 +161,11 @@
     return row;
 }
 
-// Works in three passes over the blocks: compare sizes, build tensors, write. An error in the
-// first two leaves the search space unchanged, so keep new checks ahead of the last loop.
-nb::object apply_probability_distribution(nb::handle search_space, nb::handle probabilities) {
+// Works in three passes over the blocks: check sizes and the floor, build tensors, write. An error
+// in the first two leaves the search space unchanged, so keep new checks ahead of the last loop.
+nb::object apply_probability_distribution(nb::handle search_space, nb::handle probabilities,
+                                          nb::handle min_probability) {
+    double lowest = to_min_probability(min_probability);
     check_arbornet(search_space);
     check_even_blocks(search_space);
     check_probability_matrix(probabilities);
@@ -180,6 +192,11 @@
             kivo::raise(PyExc_ValueError,
                         "Probability vector size mismatch for block #%zd (expected length %zd, but got %zd)", i,
                         expected, got);
+        // The probabilities of n operations add up to 1, so they cannot all be above 1 / n. A floor
+        // of exactly 1 / n passes: its product with n never rounds to more than 1.
+        if (lowest * static_cast<double>(got) > 1.0)
+            kivo::raise(PyExc_ValueError, "min_probability %R is too large for block #%zd with %zd operations",
+                        min_probability.ptr(), i, got);
     }
     // Every new weight tensor is made before the first is written, so a failed conversion changes
     // no block.
@@ -188,7 +205,7 @@
     for (Py_ssize_t i = 0; i < n_params; ++i) {
         nb::object alpha = kivo::seq_item(parameters, i);
         nb::list logits;
-        for (double v : finite_logits(rows[static_cast<size_t>(i)])) logits.append(nb::float_(v));
+        for (double v : finite_logits(rows[static_cast<size_t>(i)], lowest)) logits.append(nb::float_(v));
         // Built in float64 and then converted to the parameter's own dtype and device, so the new
         // data can stand in for the old.
         values.push_back(torch.attr("tensor")(logits, "dtype"_a = torch.attr("float64"))
@@ -201,8 +218,12 @@
     return nb::none();
 }
 
-nb::object init_search_space_distribution(nb::handle search_space, nb::handle max_latency_value) {
+nb::object init_search_space_distribution(nb::handle search_space, nb::handle max_latency_value,
+                                          nb::handle min_probability) {
     nb::float_ bound(kivo::to_double(max_latency_value));
+    // Checked here as well as in apply_probability_distribution, so a bad floor is refused before
+    // the latency container is requested.
+    nb::float_ lowest(to_min_probability(min_probability));
     check_arbornet(search_space);
     // Tested before the container is requested, so a space without latency gets this message
     // first.
@@ -215,7 +236,9 @@
     // its own.
     check_latency_is_achievable(container, bound);
     nb::object probabilities = initial_distribution(container, bound);
-    return apply_probability_distribution(search_space, probabilities);
+    // The matrix meets the bound; raising its small entries to the floor can put the expected
+    // latency of the written weights above it.
+    return apply_probability_distribution(search_space, probabilities, lowest);
 }
 
 }  // namespace
@@ -242,13 +265,19 @@
     kivo::def(m, "invert_softmax", invert_softmax, "(p: np.ndarray, axis: Optional[int] = None) -> np.ndarray",
               "Zero-mean logits of `p` along `axis` (over the whole array for None): softmax gives `p` back.");
     kivo::def(m, "apply_probability_distribution", apply_probability_distribution,
-              "(search_space: Arbornet, probabilities: np.ndarray) -> None",
+              // Keep this default equal to the one of init_search_space_distribution below.
+              "(search_space: Arbornet, probabilities: np.ndarray, min_probability: float = 1e-6) -> None",
               "Replaces the data of every block's architecture weights by the logits of its row.\n\n"
-              "Rows are clamped to [1e-6, 1] and renormalised first, so every weight is finite; each\n"
-              "block's softmax then reproduces its row up to that floor.");
+              "Rows are clamped to [min_probability, 1] and renormalised first, so every weight is\n"
+              "finite; each block's softmax then reproduces its row up to that floor. A larger floor\n"
+              "keeps the weights of a block closer together. It has to be in (0, 1) and at most 1 / n\n"
+              "for blocks of n operations.");
     kivo::def(m, "init_search_space_distribution", init_search_space_distribution,
-              "(search_space: Arbornet, max_latency_value: float) -> None",
-              "Builds the initial distribution from the search space's latency container and applies it.");
+              "(search_space: Arbornet, max_latency_value: float, min_probability: float = 1e-6) -> None",
+              "Builds the initial distribution from the search space's latency container and applies it.\n\n"
+              "`min_probability` is the floor described in `apply_probability_distribution`. Where it\n"
+              "raises the probability of slower operations, the expected latency of the written weights\n"
+              "can exceed `max_latency_value`, by more the larger the floor is.");
     // Callable from Python, but left out of the set_all list below.
     kivo::def(m, "_check_is_valid_probability_matrix", check_probability_matrix, "(p: np.ndarray) -> None",
               "Raises unless `p` is a 2-D NumPy array of values in [0, 1] whose rows sum to 1 (within 1e-05).");
